In the 3DS loader fuzzer, a repeat with nothing useful to repeat, either before any operation or after "no key-frame section", still uses up the program's operation allowance. It should cost nothing, so that the operations after it still reach the generated file.

A repeat reads a two-byte count and a flag byte, then runs `last` that many times, adding one to `operations` on each pass until `kMaxOperations` is reached. It never checks whether `last` is worth running again. Before the first operation, `last` has code 0xFF, and 255 % 6 is 3, the code of a repeat itself, so each pass builds nothing. After operation 5 the key-frame section is already gone, so running 5 again changes nothing either. Both cases still draw on the allowance of 20000 operations, and whatever follows in the input is probably cut off.

Take the bytes 03 20 4E 00 followed by a mesh operation. The count is 0x4E20, which is 20000, so the loop makes 20000 empty passes and `operations` reaches the limit before the mesh is read. The generated file then probably holds no mesh at all. With the check, the repeat is skipped, `operations` stays at 0 and the mesh is built. If operation 5 comes first, `operations` is already 1, so the same repeat makes 19999 useless passes today and none afterwards.

I put the check after the count and the flag byte are read, because skipping earlier would leave those three bytes to be parsed as operations and shift the rest of the program. Raising `kMaxOperations` would only move the problem, since a two-byte count goes up to 65535, and it would make the useful programs slower. Repeated materials stay as they are: each one probably adds another entry to the file, which helps to reach the loader's material limit.

The comment on `kMaxOperations` says that repeats are included, so it needs the exception, and the description of operation 3 should state it too. Existing corpus inputs keep their meaning, except that those with such a repeat may now produce a fuller file. A test should pin down that an input with a leading repeat generates the same file as that input without the repeat's four bytes, and that the same holds for a repeat straight after operation 5.

@@ -11,7 +11,9 @@
 //     else among the nodes made)
 //   2 camera or light node: position, parent as above
 //   3 repeat the last operation count (two bytes) times; nodes made by a
-//     repeat hang below the node before them when the flag byte is odd
+//     repeat hang below the node before them when the flag byte is odd;
+//     before any operation, or after 5, a repeat adds nothing and is
+//     skipped
 //   4 material: name (byte), then meshes use it
 //   5 no key-frame section at all
 // The loader runs with limits far below its defaults (the defaults are
@@ -217,8 +219,9 @@
 // Keeps generated files within what a fuzzer can run quickly; the limits
 // of the loader are far below anyway.
 constexpr size_t kMaxGenerated = 4u << 20;
-// Operations a program may run in all, repeats included: past the limits
-// the loader is set to, more only costs time.
+// Operations a program may run in all, repeats included (but for those
+// skipped because they add nothing): past the limits the loader is set to,
+// more only costs time.
 constexpr uint32_t kMaxOperations = 20000;
 
 Bytes generate(Input in)
@@ -264,6 +267,13 @@
         if (op.code % 6 == 3) {
             const uint16_t count = in.u16();
             const bool chain = in.byte() & 1;
+            // Before the first operation `last` still has code 0xFF, which
+            // reads as a repeat itself; and a key-frame section dropped once
+            // stays dropped. Running either again only uses up operations
+            // that the rest of the program could have made something with.
+            const int repeated = last.code % 6;
+            if (repeated == 3 || repeated == 5)
+                continue;
             for (uint32_t i = 0; i < count && b.size() < kMaxGenerated && operations < kMaxOperations;
                  ++i, ++operations)
                 run(last, chain);
